The main window has no keys of its own for its buttons. Anyone working through a run of addresses has to reach for the mouse or tab around for each capture and each write. Function keys should work from anywhere in the window: F5 captures the clipboard, F6 creates a contact, F7 edits it, F8 picks a separator, F9 loads the fields and F1 opens the About window. F2 should jump to the top row and F3 to the captured text. A key must act on the same up-to-date data as a mouse click, and tool tips should name the keys. The update button stays without a key.

The `Buttons` table describes each push button by name, caption, tool tip and geometry, and the loop in `createControls` turns each entry into a `QPushButton`. Nothing in the table or the loop mentions a key. The captions contain no ampersand either, so Qt does not derive an Alt mnemonic from them. A button is therefore pressed with the mouse, or with the space bar once the focus has been tabbed onto it.

That is awkward because the window is used in a cycle: capture an address, correct it, write it, then take the next one. The table is in tab order and the seven buttons probably come before the rows, so getting from the capture button to the first value means stepping past the other six. Keys for the buttons alone would leave the correcting step slow, so I also want one key for the top row and one for the captured text.

The obvious tool is `QAbstractButton::setShortcut`, which needs one call per button. It has a trap here, though. A button shortcut performs an animated click and does not give the focus to a button that is not checkable. A mouse click on a push button normally does move the focus, and this window relies on that.

The reliance shows in `focusChanged`: when the focus goes from `txtClipText` to another control of the same window, it calls `txtClipText_Validate`, which probably parses the edited text into the rows again. The field lists have a similar rule. As far as I know the program, `FieldRowBinder` settles a partly typed field name when the user leaves the list or presses Enter. A command that starts without a focus change would read rows that lag behind what is on the screen.

Take a captured line "Hauptstraße 5" that the user changes to "Hauptstraße 7" in the box before pressing F6. Today F6 does nothing, because no key is bound to `cmdNeuanlageInACT`. With `setShortcut` the write would start while the focus is still in the box, and the contact would get the old 5. That is worse than having no key at all, because the box shows 7 at that moment.

So I use a `QShortcut` and do two things when it is activated: call `setFocus` on the target, then call `click()` if the target is a button. In the example, `focusChanged` gets `txtClipText` as `previous` and the button as `current`, whose window is this one, so the validation is called. Only after that does `click()` emit `clicked`. The shortcut fires only in the active window, where `setFocus` takes effect at once, so the order is reliable.

The same helper, `AddWindowKey`, serves the two jump keys. For `txtWert[0]` and `txtClipText` the cast to `QPushButton` yields null, so the focus move is all that happens. I pass `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its content just as it does when reached with Tab. The user can overtype the value straight away. Leaving an edited box with F2 goes through `focusChanged` as well, as leaving it with Tab does.

Auto-repeat needs a decision. `QShortcut` repeats by default while a key is held down, and a repeated F6 could start a second write of the same address. I switch auto-repeat off for each of these keys, since none of them gains anything from repeating. The default context, `Qt::WindowShortcut`, is the right one: the key works whichever control in the window has the focus, and it stays quiet while a separate dialog is the active window.

The choice of keys is limited by what the controls already use. F4 opens the popup of a `QComboBox`, and F10 is the menu key on some platforms, so I avoid both. Plain function keys are not editing keys in a line edit or a plain text edit, so those widgets do not claim them before the shortcut sees them. The card actions already own Ctrl+Shift+C and Ctrl+S, and staying with unmodified function keys avoids any clash with them. F1 for the About window and F5 for fetching fresh content follow common habit.

`cmdUpdate` deliberately gets no key. It is used rarely, and a started update ends the program, so a slip of the finger beside a frequently used key would be a poor trade. The table says this with `Qt::Key_unknown`, and the loop skips the shortcut for that value. Putting the key in `ButtonLayout` keeps everything about a button in one entry, whereas a second table would have to be paired with `Buttons` by position, as the `targets` array already is.

Keys nobody can find are of little use, so the tool tip names them. `ToolTipWithKey` appends the key in brackets, with the name in the platform's own notation. The tip of `cmdBearbeitenInAct` is "Überschreibt den aktuellen Kontakt mit den oben abgebildeten Daten" today and becomes the same text followed by " (F7)". The tip of `cmdUpdate` stays "Das Online Update starten". Anything that compares the tips of the other six buttons literally would notice the difference, so that has to be checked.

The jump keys have no button to carry their names. The lines that set up `txtClipText` give it no tool tip, so I use one there to name both F2 and F3. I leave the value box without a tip, because `FieldRowBinder` shows its own marks in the value boxes, and a further hint there could get in the way of them.

The clicks keep their existing path. `click()` emits the same `clicked` signal as the mouse, so whatever handles failures for a button today handles them for its key too. Each shortcut is a child of the widget it serves and goes away with it, so there is nothing to release by hand. No new member is needed, because both helpers can live in the anonymous namespace beside `FlagScope`.

A test should show the window, make it active and send F5 with the focus in a row, expecting exactly one `clicked` from `cmdGetClipboard`. The most important case edits `txtClipText`, sends F6 and checks that the rows hold the edited text by the time `clicked` arrives. Further cases should check that F2 and F3 put the focus on `txtWert[0]` and `txtClipText`, that an auto-repeated key press adds no second click, and that the tip of `cmdUpdate` has no brackets at the end.

@@ -4,7 +4,9 @@
  * turns an escaping exception into a log line and, where one is given, a message box. m_rows is
  * shared by the field catalogue, the row binder and the card actions. FlagScope holds StartingUp
  * and ParseBusy for the length of a capture or parse; ParseBusy keeps a focus change during one
- * parse from starting another.
+ * parse from starting another. Function keys press six of the buttons and jump to the top row and
+ * the captured-text box; they move the focus as a mouse click does, so an edited box is parsed
+ * before a command reads the rows.
  */
 #include "formMain.h"
 
@@ -31,10 +33,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -53,28 +57,31 @@
 {
     const char *name;
     const char *caption;
+    // Presses the button from anywhere in the window; Key_unknown for a button without a key. F4
+    // is left out on purpose: it opens the list of a combo box.
+    Qt::Key key;
     const char *toolTip;
     int left, top, width, height;
 };
 
-// In tab order.
+// In tab order. The update ends the program, so it has no key to be hit by mistake.
 const ButtonLayout Buttons[] = {
-    {"cmdGetClipboard", "Hole aus Zwischenablage",
+    {"cmdGetClipboard", "Hole aus Zwischenablage", Qt::Key_F5,
      "Holt den Textinhalt aus der Zwischenablage und analysiert ihn nach Adressinformationen", 6630,
      5880, 3135, 375},
-    {"cmdNeuanlageInACT", "Neu Anlegen", "Legt den oben abgebildeten Satz in ACT! an.", 6630, 6300,
-     1550, 375},
-    {"cmdBearbeitenInAct", "Bearbeiten",
+    {"cmdNeuanlageInACT", "Neu Anlegen", Qt::Key_F6, "Legt den oben abgebildeten Satz in ACT! an.",
+     6630, 6300, 1550, 375},
+    {"cmdBearbeitenInAct", "Bearbeiten", Qt::Key_F7,
      "Überschreibt den aktuellen Kontakt mit den oben abgebildeten Daten", 8215, 6300, 1550, 375},
-    {"cmdNeuerTrenner", "Neuen Trenner wählen",
+    {"cmdNeuerTrenner", "Neuen Trenner wählen", Qt::Key_F8,
      "Ein neues Zeilentrennzeichen wählen falls die automatische Auswahl nicht korrekt war.", 6630,
      6720, 3135, 375},
-    {"cmdAlleFelder", "Felder aus ACT! DB laden",
+    {"cmdAlleFelder", "Felder aus ACT! DB laden", Qt::Key_F9,
      "Es werden alle Felder aus der aktuell geöffneten ACT! DB geladen und in die Auswahlboxen "
      "eingefügt.",
      6630, 7140, 3135, 375},
-    {"cmdInfo", "Über", "Über Ordalis", 6630, 7560, 1550, 375},
-    {"cmdUpdate", "Updaten", "Das Online Update starten", 8215, 7560, 1550, 375},
+    {"cmdInfo", "Über", Qt::Key_F1, "Über Ordalis", 6630, 7560, 1550, 375},
+    {"cmdUpdate", "Updaten", Qt::Key_unknown, "Das Online Update starten", 8215, 7560, 1550, 375},
 };
 
 // Sets a flag for the length of a scope, also when the scope is left by a throw.
@@ -90,6 +97,33 @@
 private:
     bool &m_flag;
 };
+
+// The button's tool tip followed by its key in brackets, as in "... (F5)"; a button without a key
+// keeps the bare text.
+QString ToolTipWithKey(const ButtonLayout &layout)
+{
+    const QString toolTip = QString::fromUtf8(layout.toolTip);
+    if (layout.key == Qt::Key_unknown)
+        return toolTip;
+    const QString keyName = QKeySequence(layout.key).toString(QKeySequence::NativeText);
+    return toolTip + QStringLiteral(" (") + keyName + QStringLiteral(")");
+}
+
+// Makes the key move the focus to target from anywhere in its window and, when target is a button,
+// press it. QAbstractButton::setShortcut would click without moving the focus: an edited text box
+// would not be parsed and a half-typed field name not settled before the command reads the rows.
+void AddWindowKey(QWidget *target, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), target);
+    // A key held down counts once, so it cannot write the same contact twice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        // In a value box this reason selects the content, as reaching it with Tab does.
+        target->setFocus(Qt::ShortcutFocusReason);
+        if (auto *button = qobject_cast<QPushButton *>(target))
+            button->click();
+    });
+}
 
 } // namespace
 
@@ -172,6 +206,12 @@
     // Tab leaves the box instead of typing a tab, keeping the tab order set in setTabStops.
     txtClipText->setTabChangesFocus(true);
     txtClipText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The two places where an address is corrected, reached without tabbing past the buttons. They
+    // have no button to name their keys, so the box's tool tip names both.
+    AddWindowKey(txtWert[0], Qt::Key_F2);
+    AddWindowKey(txtClipText, Qt::Key_F3);
+    txtClipText->setToolTip(
+        QStringLiteral("F2 springt in die oberste Zeile, F3 in dieses Textfeld."));
     m_cardActions = new CardActions(m_rows, m_context, *this, *txtClipText);
 
     // Paired with Buttons by position: a new button needs an entry in both, in the same order.
@@ -182,9 +222,11 @@
     for (const ButtonLayout &layout : Buttons) {
         auto *button = new QPushButton(QString::fromUtf8(layout.caption), this);
         button->setObjectName(QLatin1String(layout.name));
-        button->setToolTip(QString::fromUtf8(layout.toolTip));
+        button->setToolTip(ToolTipWithKey(layout));
         button->setGeometry(TwipsRect(layout.left, layout.top, layout.width, layout.height, dpi));
         button->setAutoDefault(false);
+        if (layout.key != Qt::Key_unknown)
+            AddWindowKey(button, layout.key);
         *targets[index++] = button;
     }
 }
@@ -402,7 +444,8 @@
 void formMain::focusChanged(QWidget *previous, QWidget *current)
 {
     // Only a move to another control of this window counts as leaving the box;
-    // a message box or dialog taking the focus does not.
+    // a message box or dialog taking the focus does not. A function key makes
+    // such a move before it presses its button, see AddWindowKey.
     if (previous == txtClipText && current != nullptr && current->window() == this)
         txtClipText_Validate();
 }
